The edit panel can only be hidden or shown by clicking the narrow button at its edge, whose "<" and ">" captions do not say what it does. Someone working from the keyboard has to reach for the mouse to get a wider 3D view. Please let F9 do the same as the button, and give the button a tooltip that says whether it will hide or show the panel and names the key. When the panel is hidden while one of its boxes has the keyboard focus, the focus should move to the 3D view, so that typing does not change a value out of sight.

The panel has exactly one control for its visibility: `cmd_showhide`, whose `onClick` runs `cmd_showhide_Click`. That handler compares the button's caption with `kPanelShown`, moves `Pic_Edit`, swaps the caption and lets `Form_Resize` lay the window out again. Nothing in the binding step offers a key for it, and nothing there gives the button a tooltip, so its only explanation is a single "<" or ">".

The comment on the two captions matters here. The caption is the panel's state, and no separate flag exists. Whatever I add should read that same caption and keep no second record of whether the panel is open. That argues against a checked menu entry, because its check mark would be another copy of the state to keep in step. A key that runs the existing handler has no state of its own.

So I bind a `QShortcut` for F9 to the window, and its activation calls `cmd_showhide_Click`, just as the button's `onClick` does. Both routes then take the same branch, change the same caption and end in the same layout. The shortcut has the window as its parent, so it goes when the window goes. Its default context limits it to times when this window is active, so F9 pressed in a separate tool window leaves the panel alone. I turn auto-repeat off, since otherwise holding the key down would slide the panel in and out for as long as it is held.

I choose a function key because the panel contains text boxes. A plain letter would collide with typing, and many Ctrl combinations already have an editing meaning inside a text box. F9 has none that I know of in the standard Qt input widgets. It still has to be checked that neither the menus nor the view's own key handling uses F9, because a window shortcut would take the key before the view received it.

The key brings a problem that a mouse click probably mostly avoids. With a click, the button normally takes the focus itself. With F9, the focus stays where it was, which may well be a box on an edit page. The panel is moved aside rather than hidden in Qt's sense, so that box remains a valid focus widget outside the window's visible area, and whatever the user types next goes into it unseen. When the panel is about to go, I therefore check whether the window's focus widget lies inside `Pic_Edit`, and if it does, I give the focus to `pic_render`. The view already has `Qt::StrongFocus` and is meant to receive keys.

The button is a special case. It lies in the panel too, but it is the part that stays in view, since the hidden position is computed so that its width remains showing. If the user reached it with Tab and pressed Space, the focus should stay there so that a second Space brings the panel back. The check therefore leaves `cmd_showhide` out. I ask the window for its `focusWidget()` instead of asking the application, because the window's answer also holds while the window is not the active one. The transfer happens before the panel moves, so anything a box does on losing the focus runs with the panel still in place.

Take a button 12 pixels wide, a panel with an inner width of 300, the caption "<", and the focus in a text box. Today F9 has no binding in these lines. Calling the handler moves the panel to x = -288 and sets the caption to ">", but the text box keeps the focus. With the change, F9 runs the handler, the focus goes to `pic_render`, and the panel then moves to the same -288 with the same ">" caption. The tooltip, which these lines never set today, then reads "Show the Edit Panel (F9)".

Pressing F9 again starts from ">". The panel goes back to x = 0, the caption becomes "<", and the tooltip reads "Hide the Edit Panel (F9)". The focus is not touched in this direction, because showing the panel puts nothing out of sight. I do not try to return it to the earlier box, since by then the user may be working in the view.

The tooltip text is built from the caption and from the key constant, using `QKeySequence`'s native text. A different key chosen later would therefore show up in the tooltip without a second string to correct. It is set once when the events are bound, so it is right before the first click, and again after each caption change.

A test should press F9 twice and check the caption, the panel's x and the tooltip after each press. It should also focus a box in the panel, hide the panel and expect the window's focus widget to be `pic_render`. A third case should focus the button, hide the panel and expect the focus to stay on the button.

@@ -8,7 +8,9 @@
  */
 #include "ui/frm_main.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,25 @@
 // exists.
 constexpr const char* kPanelShown = "<";
 constexpr const char* kPanelHidden = ">";
+
+// Does the same as a click on the show/hide button. A function key, because the panel's boxes take
+// letters as text and many Ctrl combinations as editing commands.
+constexpr Qt::Key kPanelKey = Qt::Key_F9;
+
+// The show/hide button's tooltip: what the next click or key press will do, worked out from the
+// caption the button has now.
+QString PanelTip(const std::string& caption) {
+  const QString action = caption == kPanelShown ? QStringLiteral("Hide") : QStringLiteral("Show");
+  const QString key = QKeySequence(kPanelKey).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 the Edit Panel (%2)").arg(action, key);
+}
+
+// Whether the window's keyboard focus is on a control that goes out of sight with the panel. The
+// show/hide button lies in the panel too but stays in view, so the focus may remain on it.
+bool FocusGoesWithPanel(const QWidget* panel, const QWidget* button) {
+  const QWidget* focus = panel->window()->focusWidget();
+  return focus && focus != button && panel->isAncestorOf(focus);
+}
 
 struct ToolbarButton {
   // Other code addresses a button by this key, as Tab_Edit_Click does with "Nodes" and the state
@@ -256,7 +277,8 @@
   // A design place only; Form_Resize moves the view beside the edit panel and gives it the
   // remaining width.
   PlaceTwips(pic_render, 10560, 2040, 3015, 2385);
-  // Keys typed over the 3D view go to it.
+  // Keys typed over the 3D view go to it. It also gets the focus from cmd_showhide_Click when the
+  // box that had it slides out of sight with the panel.
   pic_render->setFocusPolicy(Qt::StrongFocus);
 
   // The index is the id the texture loader uses: its bridge turns Holder(id) into Texture(id), so
@@ -280,6 +302,13 @@
   onResize = [this] { Form_Resize(); };
   Tab_Edit->onClick = [this] { Tab_Edit_Click(); };
   cmd_showhide->onClick = [this] { cmd_showhide_Click(); };
+  cmd_showhide->setToolTip(PanelTip(cmd_showhide->Caption()));
+
+  // The key works wherever the focus is in this window, and not while another window is active.
+  auto* panelKey = new QShortcut(QKeySequence(kPanelKey), this);
+  // Without this a key held down would slide the panel in and out until it is let go.
+  panelKey->setAutoRepeat(false);
+  QObject::connect(panelKey, &QShortcut::activated, this, [this] { cmd_showhide_Click(); });
 }
 
 // Centres the window once, on the first showing the program asks for. Spontaneous show events come
@@ -417,12 +446,16 @@
 
 void frm_main_t::cmd_showhide_Click() {
   if (cmd_showhide->Caption() == kPanelShown) {
+    // The panel is only moved aside, so a box in it would keep the focus and take whatever is typed
+    // next unseen. The focus goes first, while the panel is still in place.
+    if (FocusGoesWithPanel(Pic_Edit, cmd_showhide)) pic_render->setFocus();
     Pic_Edit->move(cmd_showhide->width() - Pic_Edit->ScaleWidth(), Pic_Edit->y());
     cmd_showhide->SetCaption(kPanelHidden);
   } else {
     Pic_Edit->move(0, Pic_Edit->y());
     cmd_showhide->SetCaption(kPanelShown);
   }
+  cmd_showhide->setToolTip(PanelTip(cmd_showhide->Caption()));
   // Comes after the caption has changed, because the layout reads the caption to decide where the
   // panel goes.
   Form_Resize();
